The sound-server restart tests for the ringer spell out the same steps over and over: wait until the tone plays on "speaker", wait until nothing plays, restart the server and report its error. Every repetition carries its own timeout and its own failure text, so the scenario is hard to read and a new check can easily lose its diagnostics. Please state each of these steps once and have both ringing tests use them. What is checked, how long it waits and which failures stop a test must stay the same, and a failure must still tell what was playing or why the restart failed.

Both ringing tests are built from three steps. The first waits until ringsOn("speaker") holds, the second waits until silent() holds, and the third calls pulse().restart() and checks its answer. Each step is written out in full wherever it is needed. The wait for the tone appears four times, twice in each test, and the wait for silence appears once in each. All six waits repeat the lambda, SoundServerWaitMs and the trailing playing(), while both restarts declare a QString error only to stream it into the failure.

The cause is that RingerRestart is only an alias of RingerOnSoundServer, so this file has no place for steps that belong to the restart scenario. The shared fixture offers the raw predicates, and each test has to combine them with waitUntil, the time limit and the diagnostic by itself. Nothing is wrong with the results today. The weakness is that a diagnostic is attached by hand: a seventh wait without the playing() part would compile and pass, and would say nothing useful on the day it fails.

I turn the alias into a class of the same name that derives from RingerOnSoundServer, and I give it the steps as members. I keep the name because TEST_F builds the suite name from the token it is given. RingerRestart therefore remains the suite's name, and anything that selects these tests by name finds them as before. The class stays in the anonymous namespace where the alias is, and set-up and tear-down are inherited without an override.

The steps return ::testing::AssertionResult rather than bool. With a bool, the call site would still have to stream playing() or the error, and that is precisely the part that gets repeated. An AssertionResult carries its explanation with it, so EXPECT_TRUE(rings()) is complete as it stands. The two waits, rings() and fallsSilent(), differ only in their predicate, so both go through one private member, comesTrue(), which holds the time limit and the failure text. The restart has its own member, serverRestarts(), because its explanation is the server's error and not the list of streams.

I also consider void helpers that contain the ASSERT_TRUE themselves, and I decide against them. A fatal assertion inside a helper returns only from that helper, so the test would carry on unless every caller also checked for a fatal failure. It would also fix the severity in one place, whereas the tests need both kinds. In the test over the three cases, the wait after the restart is an EXPECT_TRUE, so the ringer is still switched off and checked for silence when the tone does not come back. In the repeated-deaths test the same wait is an ASSERT_TRUE, because going on to the next death without a tone would prove nothing. With an AssertionResult the choice stays at the call site, and I leave each one as it is.

For the same reason I do not fold the restart, the wait and the state check into one larger step. The two tests treat the wait after a restart with different severity, so a combined step would have to change one of them or take a parameter for it. The EXPECT_EQ on ringer.state() after each restart also says something separate, namely that the ringer still considers itself ringing, and it reads well where it stands.

The restart needs a little care with its argument. The first test calls restart(&error) and relies on the default ending, which PulseAudioServer declares as Ending::Stopped. The second passes an ending chosen from the parity of death. I make the parameter of serverRestarts() mandatory, and the first test names PulseAudioServer::Ending::Stopped. That is the same call as today, and the reader sees how the server goes without looking up a default. For death 0 the second test still passes Killed, and for death 1 it still passes Stopped.

Take a restart after which no stream appears. Today the wait gives up after SoundServerWaitMs, which is 30000, the assertion prints the whole waitUntil expression as its value, and playing() follows as a message, here "playing: " with nothing after it. With the new members the wait lasts equally long, the expression printed is rings(), and the same "playing: " text stands in parentheses beside the actual value false. If one stream with index 3 plays on speaker, ringsOn("speaker") is true under both forms and the check passes without any text.

The moment of the diagnostic matters too, because playing() asks the server anew. In the present form the streamed expression is evaluated only once the assertion has failed, directly after the wait. comesTrue() keeps that order: it returns success at once when the condition holds, and calls playing() only on the failing path. A passing run therefore makes no additional query to the server. The error text of a failed restart is likewise read only after restart() has answered false.

No new scenario is needed, since the two ringing tests exercise every new member themselves. What they have to keep pinning down is the sequence they have now: the tone plays, the server goes and returns, the tone plays again with the state still External, and silence follows Off. The only difference anyone can notice is the layout of a failure message. The condition parameter is a std::function, which TestSupport.h already uses in the signature of waitUntil, so the includes can stay as they are.

@@ -12,7 +12,37 @@
 
 namespace {
 
-using RingerRestart = RingerOnSoundServer;
+// The steps of a ring through the sound server's restarts, each an assertion's result that tells what went wrong.
+class RingerRestart : public RingerOnSoundServer {
+protected:
+    // The ring tone plays on the server's first output, at once or within the wait.
+    ::testing::AssertionResult rings()
+    {
+        return comesTrue([this] { return ringsOn("speaker"); });
+    }
+    // Nothing plays on the server any more, at once or within the wait.
+    ::testing::AssertionResult fallsSilent()
+    {
+        return comesTrue([this] { return silent(); });
+    }
+    // The sound server goes as ending says, and answers again.
+    ::testing::AssertionResult serverRestarts(PulseAudioServer::Ending ending)
+    {
+        QString error;
+        if (pulse().restart(&error, ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+private:
+    // Waits until condition holds; a failure tells what plays on the server instead.
+    ::testing::AssertionResult comesTrue(const std::function<bool()> &condition)
+    {
+        if (waitUntil(condition, SoundServerWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << playing();
+    }
+};
 
 } // namespace
 
@@ -33,16 +63,15 @@
         settings.setValue("RingtoneDevices", c.ranking);
         TVXRinger ringer(&settings);
         ringer.setState(TVXRinger::External);
-        ASSERT_TRUE(waitUntil([&] { return ringsOn("speaker"); }, SoundServerWaitMs)) << playing();
+        ASSERT_TRUE(rings());
 
-        QString error;
-        ASSERT_TRUE(pulse().restart(&error)) << error.toStdString();
+        ASSERT_TRUE(serverRestarts(PulseAudioServer::Ending::Stopped));
         // Every stream of the server that is back is new: one of them is the ring tone.
-        EXPECT_TRUE(waitUntil([&] { return ringsOn("speaker"); }, SoundServerWaitMs)) << playing();
+        EXPECT_TRUE(rings());
         EXPECT_EQ(ringer.state(), quint64(TVXRinger::External));
 
         ringer.setState(TVXRinger::Off);
-        EXPECT_TRUE(waitUntil([&] { return silent(); }, SoundServerWaitMs)) << playing();
+        EXPECT_TRUE(fallsSilent());
     }
 }
 
@@ -54,17 +83,16 @@
     constexpr int Deaths = 8;
     TVXRinger ringer(&settings);
     ringer.setState(TVXRinger::External);
-    ASSERT_TRUE(waitUntil([&] { return ringsOn("speaker"); }, SoundServerWaitMs)) << playing();
+    ASSERT_TRUE(rings());
     for (int death = 0; death < Deaths; ++death) {
         SCOPED_TRACE(death);
-        QString error;
         const auto ending = death % 2 ? PulseAudioServer::Ending::Stopped : PulseAudioServer::Ending::Killed;
-        ASSERT_TRUE(pulse().restart(&error, ending)) << error.toStdString();
-        ASSERT_TRUE(waitUntil([&] { return ringsOn("speaker"); }, SoundServerWaitMs)) << playing();
+        ASSERT_TRUE(serverRestarts(ending));
+        ASSERT_TRUE(rings());
         EXPECT_EQ(ringer.state(), quint64(TVXRinger::External));
     }
     ringer.setState(TVXRinger::Off);
-    EXPECT_TRUE(waitUntil([&] { return silent(); }, SoundServerWaitMs)) << playing();
+    EXPECT_TRUE(fallsSilent());
 }
 
 // The process that rang through the sound server's deaths rang again after each and ends cleanly: it exits by itself,
